Encoding a large picture costs more memory and time than it should. Before the first row is written, the encoder builds a second copy of the whole picture, with one palette index per pixel. For true-colour input it also searches a tree twice per pixel, even across long runs of the same colour. When there are too many colours for a GIF, it notices only at the end of a row. Please make the extra index storage depend on the picture's width alone and make colour lookup cheap for flat artwork. Output bytes, exceptions and error texts must stay as they are.

The encoder works in two stages. The first stage turns the image into a `Palettized`, which holds the colour list, the transparent index and `pixels`, a vector with one `GifByteType` for every pixel. The second stage walks `pixels` row by row and passes each row to `EGifPutLine`. The second stage therefore needs one row at a time, yet the first stage prepares the entire picture for it.

That buffer grows with the area. A 4000 by 3000 `Format_Indexed8` image leads to a `pixels` vector of 12,000,000 bytes, although the source already stores one byte per pixel and the only work left is a lookup in a 256-entry array. A row of the same picture is 4,000 bytes. An image that is already ARGB32 is in the same position: `convertToFormat` returns a shared copy, so the index vector is the one large allocation in `fromTrueColour`.

The true-colour path has a second cost. The scan calls `index.emplace` for each pixel, which walks a `std::map` and may allocate a node even when the key is already there. The fill loop then calls `index.at` for each pixel and walks the tree again. Glyphs and line art consist mostly of runs of one colour, so nearly all of these searches repeat the answer of the pixel to the left.

The third cost is in the overflow check. The condition on `index.size()` is in the outer loop, so a row is always finished once it has been started. If the first row is 65535 pixels wide and each pixel has its own colour, the map grows to 65535 nodes before the code learns that 256 was exceeded. It then discards the map and falls back to the dithered conversion.

I want `Palettized` to carry a way to read rows instead of the rows themselves. A small abstract `RowReader` with a single `read(y, out)` fits, because the two sources differ only in how a pixel becomes an index. `TableRowReader` sends an Indexed8 byte through the array that `fromIndexed` already builds, and `ColourRowReader` looks up a colour key. `encodeGif` then owns one row buffer and neither knows nor cares which reader fills it.

I considered a `std::function` member, which would be shorter. However, each reader has to keep a `QImage` and its lookup data together, and a named class shows that ownership better than a lambda capture list does. I also considered moving the giflib calls into the palettizing functions, but that would mix the colour decisions with the order of the GIF blocks. The virtual call happens once per row, so its cost does not matter.

The readers store the `QImage` by value. `QImage` is implicitly shared, so this adds no pixel copy, and it keeps alive an image that was converted inside `fromIndexed` or `fromTrueColour`. In the dithered fallback the ARGB32 image is local to `fromTrueColour`, so that function's hold on it ends when it returns, and only the Indexed8 result travels on in the reader.

For the colours I replace the map with `ColourKeys`, a sorted vector of at most 256 keys searched with `std::lower_bound`. The palette index of a key is its position, so there is no separate step that assigns indices after the scan. Inserting into the middle of a vector is cheap here, because it happens at most 256 times per image. A hash table would make a single search faster, but it would need a sort afterwards, since the indices must follow ascending colour value to give the same bytes as today.

`collectColours` and `ColourRowReader::read` both compare a pixel with its left neighbour first. If the two raw values are equal, the scan skips the pixel and the reader repeats the previous index. Comparing raw values is safe, because equal pixels always have equal keys. Two pixels with different raw values and the same key, such as two transparent ones with different hidden colours, simply go through the search and get the same index.

A row of white, white, transparent and black shows that the result is the same. The keys are 0xffffffff, 0xffffffff, 0 and 0xff000000. Today the map is iterated as 0, 0xff000000, 0xffffffff, so the row becomes 2, 2, 0, 1 with transparent index 0. In the new code `ColourKeys` holds the same three keys in the same order, the second white pixel copies the 2 to its left, and the row is again 2, 2, 0, 1. The colour list is built from the sorted keys with alpha forced to 255, as before.

The limit needs care, because exactly 256 colours must still be kept exactly. `add` returns false only if the key is new and 256 keys are already stored, so a 256-colour image passes and the 257th distinct key ends the scan on that very pixel. The present code falls back when the map size is greater than 256, which is the same decision. In the wide example above the scan now stops at the 257th pixel instead of the 65535th.

One thing does move. A pixel index outside the colour table is detected today while `pixels` is filled, before any giflib call. With a reader it is detected when its row is read, after the screen and image descriptors have gone out. With a two-entry table and a pixel value of 5, the array still yields `kInvalid` and `fail` still gets the text "pixel index outside the colour table", so the caller catches the same exception. The half-built `QByteArray` is a local and is never returned.

This makes the order of two locals in `encodeGif` important. If a row throws, the `GifHandle` is destroyed during unwinding, and closing the giflib handle probably still writes to `out`. `out` is already declared first and is therefore destroyed last, so this is safe. I want a comment there so that nobody swaps the two lines. The descriptions of `palettize` and `Palettized` also have to change, since both speak of one byte per pixel.

Tests should pin the bytes rather than the mechanism. Useful cases are an image with exactly 256 colours and one with 257, a row that alternates between runs and single pixels, transparent pixels with different hidden colours side by side, and an indexed image whose bad pixel is in the last row, which must still throw. Existing tests already encode and decode two-colour, mono and transparent pictures, and one encodes an image called `largest`, so the common paths have some cover. I would check memory and speed by hand, because a timing assertion would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as a single-frame GIF89a through giflib and writes it to a file. palettize
- * turns the image into one byte per pixel plus a colour list, with at most one transparent index.
- * For indexed images it remaps the existing table; for true-colour images it collects the exact
- * colours. encodeGif pads that list to a power-of-two colour map. It then emits, in this order,
+ * turns the image into a colour list, with at most one transparent index, and a RowReader that
+ * yields the pixels as indices into that list, one row at a time. For indexed images the reader
+ * remaps the existing table; for true-colour images it looks up the exact colours collected
+ * beforehand. encodeGif pads the list to a power-of-two colour map. It then emits, in this order,
  * the screen descriptor, an optional graphics control extension, the image descriptor and the
  * rows, into a QByteArray through a write callback. GifHandle owns the giflib handle for one
  * encode, and every failure surfaces as std::runtime_error, which writeGif prefixes with the path.
@@ -13,12 +14,14 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::tools {
@@ -27,12 +30,25 @@
 constexpr int kMaxColours = 256;
 constexpr int kMaxSide = 65535;
 
-// The image as GIF wants it: one byte per pixel and a colour map.
+// Yields the image as palette indices, one row at a time, so that the indices of the whole image
+// never have to be held at once.
+class RowReader {
+public:
+    RowReader() = default;
+    virtual ~RowReader() = default;
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // Writes the indices of row y to out, one byte per pixel; out has room for a whole row.
+    virtual void read(int y, GifByteType *out) const = 0;
+};
+
+// The image as GIF wants it: a colour list and the rows as indices into it.
 struct Palettized {
     int width = 0;
     int height = 0;
     std::vector<QRgb> colours;
-    std::vector<GifByteType> pixels;
+    std::unique_ptr<RowReader> rows;
     // Palette index drawn as transparent, or -1 when no colour has alpha below 128.
     int transparent = -1;
 };
@@ -54,6 +70,32 @@
     // 128 and 254 share one entry; every transparent pixel keys to 0.
     return isTransparent(c) ? 0u : (c | 0xff000000u);
 }
+
+// Rows of a Format_Indexed8 image, with every pixel index translated to its GIF index.
+class TableRowReader final : public RowReader {
+public:
+    using IndexMap = std::array<int, 256>;
+    // Marks a pixel index that has no entry in the colour table.
+    static constexpr int kInvalid = -1;
+
+    TableRowReader(const QImage &indexed, const IndexMap &map) : indexed_(indexed), map_(map) {}
+
+    void read(int y, GifByteType *out) const override
+    {
+        const uchar *line = indexed_.constScanLine(y);
+        const int width = indexed_.width();
+        for (int x = 0; x < width; ++x) {
+            const int mapped = map_[line[x]];
+            if (mapped == kInvalid)
+                fail("pixel index outside the colour table");
+            out[x] = static_cast<GifByteType>(mapped);
+        }
+    }
+
+private:
+    QImage indexed_;
+    IndexMap map_;
+};
 
 Palettized fromIndexed(const QImage &image)
 {
@@ -76,59 +118,102 @@
     }
     // Pixel index -> GIF index: every transparent entry becomes the one transparent index, and an
     // index past the table is marked invalid.
-    constexpr int kInvalid = -1;
-    std::array<int, 256> map;
-    map.fill(kInvalid);
+    TableRowReader::IndexMap map;
+    map.fill(TableRowReader::kInvalid);
     for (int i = 0; i < table.size(); ++i)
         map[static_cast<std::size_t>(i)] = isTransparent(table[i]) ? out.transparent : i;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    GifByteType *pixel = out.pixels.data();
-    for (int y = 0; y < out.height; ++y) {
-        const uchar *line = indexed.constScanLine(y);
-        for (int x = 0; x < out.width; ++x) {
-            const int mapped = map[line[x]];
-            if (mapped == kInvalid)
-                fail("pixel index outside the colour table");
-            *pixel++ = static_cast<GifByteType>(mapped);
+    // A pixel marked invalid is only noticed, and fails the encode, when its row is read.
+    out.rows = std::make_unique<TableRowReader>(indexed, map);
+    return out;
+}
+
+// Up to 256 distinct colour keys in ascending order. Once all are added, the position of a key is
+// its palette index.
+class ColourKeys {
+public:
+    // Makes sure that key is present; false when it is new and there is no room left for it.
+    bool add(QRgb key)
+    {
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (at != keys_.end() && *at == key)
+            return true;
+        if (keys_.size() == static_cast<std::size_t>(kMaxColours))
+            return false;
+        keys_.insert(at, key);
+        return true;
+    }
+    // The position of a key that was added before.
+    int indexOf(QRgb key) const
+    {
+        return static_cast<int>(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
+    }
+    const std::vector<QRgb> &sorted() const { return keys_; }
+
+private:
+    std::vector<QRgb> keys_;
+};
+
+// The colour keys of a Format_ARGB32 image, or nullopt when there are more than 256. The scan
+// stops at the first key that does not fit, since the exact total does not matter.
+std::optional<ColourKeys> collectColours(const QImage &argb)
+{
+    ColourKeys keys;
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Flat artwork is mostly runs of one colour, and only the start of a run can be new.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            if (!keys.add(colourKey(line[x])))
+                return std::nullopt;
         }
     }
-    return out;
-}
+    return keys;
+}
+
+// Rows of a Format_ARGB32 image whose colour keys are all in keys.
+class ColourRowReader final : public RowReader {
+public:
+    ColourRowReader(const QImage &argb, ColourKeys keys) : argb_(argb), keys_(std::move(keys)) {}
+
+    void read(int y, GifByteType *out) const override
+    {
+        const auto *line = reinterpret_cast<const QRgb *>(argb_.constScanLine(y));
+        const int width = argb_.width();
+        for (int x = 0; x < width; ++x) {
+            // Within a run the index of the left neighbour is repeated without a search.
+            if (x > 0 && line[x] == line[x - 1])
+                out[x] = out[x - 1];
+            else
+                out[x] = static_cast<GifByteType>(keys_.indexOf(colourKey(line[x])));
+        }
+    }
+
+private:
+    QImage argb_;
+    ColourKeys keys_;
+};
 
 Palettized fromTrueColour(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // Colour key -> palette index; the indices are assigned once all colours are known.
-    std::map<QRgb, int> index;
-    // The scan stops after the first row that pushes the count past 256, since only whether the
-    // count overflows matters, not the exact total.
-    for (int y = 0; y < argb.height() && index.size() <= static_cast<std::size_t>(kMaxColours); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            index.emplace(colourKey(line[x]), 0);
-    }
-    if (index.size() > static_cast<std::size_t>(kMaxColours))
+    std::optional<ColourKeys> keys = collectColours(argb);
+    if (!keys)
         return fromIndexed(argb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither));
 
     Palettized out;
     out.width = argb.width();
     out.height = argb.height();
-    // std::map iterates in ascending key order, so indices follow colour value and transparent key
-    // 0 always comes first: transparent and white pixels give index 0 transparent and index 1
-    // white, stored as opaque black and white.
-    for (auto &[colour, at] : index) {
-        at = static_cast<int>(out.colours.size());
-        if (isTransparent(colour))
-            out.transparent = at;
-        out.colours.push_back(colour | 0xff000000u);
-    }
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                       static_cast<std::size_t>(x)] = static_cast<GifByteType>(index.at(colourKey(line[x])));
-    }
+    // The keys are in ascending order, so indices follow colour value and transparent key 0 always
+    // comes first: transparent and white pixels give index 0 transparent and index 1 white, stored
+    // as opaque black and white.
+    for (const QRgb key : keys->sorted()) {
+        if (isTransparent(key))
+            out.transparent = static_cast<int>(out.colours.size());
+        out.colours.push_back(key | 0xff000000u);
+    }
+    out.rows = std::make_unique<ColourRowReader>(argb, std::move(*keys));
     return out;
 }
 
@@ -230,6 +315,8 @@
     if (!map)
         fail("cannot make the colour map");
 
+    // Declared before gif so that it outlives it: when reading a row fails, the handle is closed
+    // during unwinding and may still write here.
     QByteArray out;
     GifHandle gif(&out);
     // Marks the output as GIF89a, the version in which the graphics control extension written
@@ -251,10 +338,12 @@
     // The image has no local colour map and no interlacing, so the rows below go out top to bottom
     // against the global map.
     gif.check(EGifPutImageDesc(gif.get(), 0, 0, art.width, art.height, false, nullptr));
-    for (int y = 0; y < art.height; ++y)
-        gif.check(EGifPutLine(
-            gif.get(), art.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(art.width),
-            art.width));
+    // One buffer serves all rows; read() overwrites the whole of it each time.
+    std::vector<GifByteType> row(static_cast<std::size_t>(art.width));
+    for (int y = 0; y < art.height; ++y) {
+        art.rows->read(y, row.data());
+        gif.check(EGifPutLine(gif.get(), row.data(), art.width));
+    }
     // Closing writes the GIF trailer into out, so out is complete only once this returns.
     gif.close();
     return out;
